The tests that fork creates misread some ways a child can end. In the race test, a create that crashes or never gets its start signal counts as a success. The kill test ignores how its child ended, and a failed fork is treated as a child in both. Such cases should fail the test, so that a pass means the creates really behaved.

Both tests use the value of fork() and the end of the child without checking either. In the race test, the tally ignores what waitpid answers and goes straight to WEXITSTATUS(status) % 3. That macro only means something when the child exited by itself. A child that dies of SIGSEGV leaves status 11 on Linux, WEXITSTATUS reads 0 from it, and the tally records "+". If the winning "Race" create crashes after it has put its contest in place, the round still gives N+, N+, R+, R-, R- and passes. With the new lines the same child gives "R!", so the comparison fails and shows which kind of create went wrong.

There are two smaller ways to a false "+" in the same test. When read() does not answer 0, the result is the empty text, which is also how create_contest reports success, so the child exits with 0 although it has created nothing. It should exit with 2, the code that already stands for an unexpected answer. The modulo also folds an exit status of 3 back to "+", so I index the three marks only for statuses below 3 and give "!" for the rest.

A failed fork matters most in the kill test. There child is -1, and kill(-1, SIGKILL) goes to every process that the test may signal. An ASSERT_NE directly after the fork stops the test before that call, and no other child is waiting at that point. In the race test an assertion that returns would be wrong, because children forked earlier in the round are blocked in read() until the parent closes its write end of the pipe. So I use EXPECT_NE there, leave -1 out of names, and let the round run on to the close and the waits. Keeping -1 out also matters because waitpid(-1, ...) would reap some other child of the round.

The kill test also throws away the status of its child. At the longer delays the create may well finish before the signal arrives, and if it fails by itself the child exits with 1 unnoticed. The create that follows then finds the name free, and the iteration passes. I therefore read the status: a child that exited must have exited with 0 and left contest.db in the "Cup" folder, and any other child must have been ended by SIGKILL. For a child that exits with 1 at delay 5800, the present lines say nothing, while the new ones report 1 against the expected 0 together with the delay.

None of this depends on timing. I accept both endings at each delay, since a slow machine may kill every child and a fast one may let many finish. The expected set of outcomes in the race test stays as it is, because a healthy round still yields only "+" and "-". A shared helper for waiting is possible, but the two tests want different things from the status, so I keep the checks in place.

@@ -53,10 +53,20 @@
 TEST_F(Contest, ACreateKilledAtAnyInstantLeavesItsNameFreeOrItsContestWhole) {
     for (int delay = 0; delay < 6000; delay += 200) {
         const pid_t child = fork();
+        // To kill(), the -1 of a failed fork means every process that the test may signal.
+        ASSERT_NE(child, -1) << delay;
         if (child == 0) _exit(create_contest("Cup").empty() ? 0 : 1);
         usleep(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << delay;
+        // A create that ended before the signal came must have succeeded and left its contest.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << delay;
+            EXPECT_TRUE(fs::exists(desktop.path() / "Cup" / "contest.db")) << delay;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << delay;
+        }
         // Either the name is free, or the create got as far as its whole contest.
         if (const std::string answer = create_contest("Cup"); !answer.empty()) {
             EXPECT_EQ(answer, "ERROR:A contest with this name is already on your desktop.") << delay;
@@ -78,15 +88,16 @@
         std::map<pid_t, char> names;
         for (const std::string& name :
              {"Race " + number, "Race " + number, "Race " + number, "Nest " + number + "/A", "Nest " + number + "/B"}) {
-            if (const pid_t child = fork(); child != 0) {
-                names[child] = name[0];
-                continue;
-            }
+            const pid_t child = fork();
+            // A failed fork does not end the round here: the children made before it still wait on the pipe.
+            EXPECT_NE(child, -1) << name;
+            if (child > 0) names[child] = name[0];
+            if (child != 0) continue;
             // Every create starts when the test lets go of the pipe.
             close(go[1]);
             char start;
-            const bool started = read(go[0], &start, 1) == 0;
-            const std::string result = started ? create_contest(name) : "";
+            if (read(go[0], &start, 1) != 0) _exit(2);
+            const std::string result = create_contest(name);
             _exit(result.empty() ? 0 : result == taken ? 1 : 2);
         }
         close(go[0]);
@@ -94,8 +105,10 @@
         std::multiset<std::string> outcomes;
         for (const auto& [child, name] : names) {
             int status = 0;
-            waitpid(child, &status, 0);
-            outcomes.insert(std::string{name, "+-?"[WEXITSTATUS(status) % 3]});
+            // Only a child that exited has an exit status; for one that a signal ended it would read as 0, a success.
+            const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+            const char outcome = exited && WEXITSTATUS(status) < 3 ? "+-?"[WEXITSTATUS(status)] : '!';
+            outcomes.insert(std::string{name, outcome});
         }
         EXPECT_EQ(outcomes, (std::multiset<std::string>{"N+", "N+", "R+", "R-", "R-"})) << round;
     }
